The reference soundtrack bench does not start both sides from nothing. From the second run on, ffmpeg overwrites its previous output on the clock, and a cache that could not be emptied goes unnoticed. Both flatter our ratio; each run should write new files or stop with an error.

Each of the five runs calls `QDir(cache).removeRecursively()` before the clock starts, so our side normally writes into an empty cache. The ffmpeg side always writes to `whole.caf` in the same work folder, and nothing deletes that file between runs. From the second run on, ffmpeg therefore has to empty the previous output before writing, and this happens after `clock.restart()`. On top of that, the result of `removeRecursively()` is dropped, although `audioReference` returns a usable cached file at once. If the removal failed, our time would be that of a cache lookup.

Take a `pieceLength` of 30, so ten pieces give a `length` of 300. As stereo 32-bit float at 48 kHz, `whole.caf` holds about 115 MB of samples. Under the present lines run 0 creates it, while runs 1 to 4 each discard those 115 MB inside ffmpeg's time, so the median most likely comes from an overwriting run. Some file systems probably also flush a file rewritten in place when it is closed, which would widen the gap. With the new lines all five runs find no `whole.caf`. If the cache entry from run 0 cannot be deleted, run 1 at present records a near-zero time for us; with the new lines it throws before either side is timed.

I delete the file at the top of the loop, next to the cache, because that is off the clock for both sides. Giving ffmpeg a new name per run would also avoid overwriting, but it would pile up large files in the work folder. Deleting it between the two measurements would work too, but keeping both removals together makes the shared starting condition easier to see.

On the first run neither the cache nor `whole.caf` needs to exist. `removeRecursively()` succeeds for a missing folder, but `QDir::remove` fails for a missing file, so I check that the file exists first. A failure throws `std::runtime_error`, as a failed ffmpeg run already does here. The ffmpeg arguments and the target of 1.5 stay as they are, though the printed ratio may rise because ffmpeg loses a handicap. The opening comment should state the rule. A check by hand would confirm that `whole.caf` is absent when each run's clock starts.

@@ -8,8 +8,9 @@
 //   pre-roll after each, nothing of the gaps), writing the CAF file and publishing it. No
 //   process runs. Against one `ffmpeg -i SRC -t LENGTH -vn -ar 48000 -ac 2 -c:a pcm_f32le
 //   out.caf` process over the same total length (process start, opening, decoding and
-//   writing). Timed as whole commands on the wall clock; the ratio is ours / ffmpeg's, target
-//   at most 1.5.
+//   writing). Both write a new file in every run: what the run before left is removed off the
+//   clock, and the bench stops when it cannot be. Timed as whole commands on the wall clock;
+//   the ratio is ours / ffmpeg's, target at most 1.5.
 // - From a removal to a playable edited item on the source-only path, for 10 and 100 spans:
 //   making the edit (BaseTimeline::removing), the composition (opening the source, laying out
 //   every slice on every track, on a worker) and the player item until it is ready to play.
@@ -73,10 +74,15 @@
     const BaseTimeline timeline = spaced(sourceDuration, 10, pieceLength);
     const QString length = QString::number(timeline.duration());
     const QString cache = folder + QStringLiteral("/reference-cache");
+    const QString whole = folder + QStringLiteral("/whole.caf");
+    QDir work(folder);
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int run = 0; run < 5; ++run) {
-        QDir(cache).removeRecursively();
+        // A cached soundtrack would be returned at once, and emptying the last run's file would
+        // count as ffmpeg's time.
+        if (!QDir(cache).removeRecursively() || (work.exists(whole) && !work.remove(whole)))
+            throw std::runtime_error("the files of the run before could not be removed");
         QElapsedTimer clock;
         clock.start();
         finish(BaseTimelineService::audioReference(source, timeline, 1, tools, cache,
@@ -84,7 +90,7 @@
         ours.push_back(milliseconds(clock));
         clock.restart();
         if (!bench::runFfmpeg({"-i", source, "-t", length, "-vn", "-ar", "48000", "-ac", "2",
-                               "-c:a", "pcm_f32le", folder + QStringLiteral("/whole.caf")}))
+                               "-c:a", "pcm_f32le", whole}))
             throw std::runtime_error("ffmpeg failed");
         theirs.push_back(milliseconds(clock));
     }
